Callers short of RAM cannot reuse one buffer for a conversion. Writing hex text over the bytes it describes gives wrong digits. Sealing a message that already sits at the start of the envelope buffer is also unreliable, because the ciphertext goes two bytes further on and can overwrite plaintext that has not been read yet. Please let hex encoding, encryption, decryption and the sealed envelope accept input that shares memory with the output, and document the overlap that hex decoding tolerates. Results for separate buffers must stay as they are, and no scratch buffer should be needed.

The functions here take a source and a destination pointer, and a caller on a small node naturally wants both to point into the same array. Some of them cope with that today and some do not, and the comments beside them do not say which. I want the conversions to work when the buffers overlap, and I want the comments to state it.

The clearest failure is `toHex`. It writes two characters for each input byte while walking forward, so with a shared start the output overtakes the input at once. It also reads `src[i]` twice, once for each digit, and the first write can change that byte before the second read.

Take a buffer holding 0x12 and 0x34, with `dest` and `src` both at its start and `len` equal to 2. The present loop writes '1' over the first byte, and that character is 0x31. The second read of `src[0]` therefore yields the low digit 1 instead of 2. The second '1' lands on `src[1]`, so the next byte is also read as 0x31 and gives "31". The result is "1131", where "1234" is wanted.

The envelope has a subtler form of the same problem. `encryptThenMAC` passes `dest + CIPHER_MAC_SIZE` to `encrypt`, so a message that starts at `dest` is encrypted to a place two bytes after its own start. `Crypto.h` allows the cipher's `dest` to equal `src` or lie before it, but it promises nothing for a `dest` that lies after `src`. `encrypt` forwards its pointers unchanged, so this case falls outside what the primitive supports.

With a 20-byte message at the start of the buffer, the first ciphertext block occupies bytes 2 to 17. The second block's input begins at byte 16, so if the primitive works block by block, as it probably does, bytes 16 and 17 are already ciphertext when they are read. The MAC would still match, because it is computed over whatever ciphertext was produced. The receiver would then accept an envelope whose second block decrypts to the wrong text, and nothing in the return value would reveal it.

The remedy for the cipher is to move the input to `dest` first when `dest` starts inside it, and then to encrypt at that one address, which the primitive does support. `std::memmove` handles the overlap, and `dest` always has room, because the output is at least as long as the input. For the 20-byte message, the plaintext moves to bytes 2 to 21, the ciphertext fills bytes 2 to 33, and the MAC goes into bytes 0 and 1. The return value is 34, the same as for separate buffers.

I put this into a small helper, `cipherInput`, which returns the address the cipher should read from. The move belongs in `encrypt` and `decrypt` rather than in `encryptThenMAC`, because direct callers of the two functions can pass the same kind of overlap. `encryptThenMAC` then needs no new code. It writes the MAC after `encrypt` has returned, so overwriting the first two bytes of the message at that point does no harm.

The helper moves nothing when `dest` equals `src`, lies before it, or starts at or past the end of the input. In those cases it returns `src`, so the call to the primitive reads from the same address as today and ordinary callers pay only for two pointer comparisons. The comparisons use `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, and separate arrays are the usual case here.

`decrypt` needs one extra precaution. It ignores a trailing partial block, so a caller may size `dest` for the whole blocks alone, and moving all of `src_len` could write past its end. I round the length down to a multiple of `CIPHER_BLOCK_SIZE` before the move. For a `src_len` of 40 and a `dest` four bytes after `src`, 32 bytes are moved and 32 are decrypted. Passing the rounded length to the primitive gives the same result as passing 40, since it handles only whole blocks anyway.

`MACThenDecrypt` already works when `dest` is the start of the envelope, because the plaintext then lies two bytes before the ciphertext. A `dest` further into the envelope is covered through `decrypt`. The MAC check comes before any write, so a rejected envelope stays intact even in a shared buffer, and I say so in the comment because an in-place caller would want to know it.

For `toHex` I considered walking backwards from the last byte. That handles a shared start, but it fails for other overlaps, such as a source near the end of the output area. Instead, the input first moves to offset `len` of `dest`, which is the second half of the space for the digits, and the loop then runs forward. When byte `i` is encoded, it is read from offset `len + i` into a local variable, and the digits go to `2 * i` and `2 * i + 1`. The next unread byte is at `len + i + 1`, which is always beyond both, so no unread input is lost wherever `src` started.

In the example, 0x12 and 0x34 move to offsets 2 and 3, the loop writes "12" and then "34", and the terminator goes to offset 4. I make this move unconditionally, because hex strings are short and a single path is easier to trust than two. The required room stays at `2 * len + 1` bytes. With a `len` of 0 the move is skipped, so a null `src` remains harmless there, and the function still writes just the terminator.

`fromHex` needs no new code. Each byte is written only after its two characters have been read, and the output advances at half the speed of the input, so decoding onto the start of the text works now. A `dest` that starts well into the text would overwrite unread characters, and moving the text there is no option, since `dest` holds only half of its length. I state the safe placement in a comment and leave the loop alone.

Tests should compare each overlapping call with the same call on separate buffers. For `encryptThenMAC`, the message should start at `dest`, one byte after it and at the ciphertext position, with lengths such as 1, 16, 20 and 48, because a single block cannot expose overwritten input. For `decrypt`, a `dest` a few bytes after `src` combined with a trailing partial block should leave a guard byte after the last whole block untouched. For `toHex`, I would cover a shared start, a source in the middle of the output area and a `len` of 0.

@@ -3,10 +3,16 @@
  * hex and separated text. An envelope is a truncated HMAC followed by the AES-128 ciphertext it
  * covers, both made with the same shared secret. encryptThenMAC builds it and MACThenDecrypt opens
  * it, so their layouts must change together.
+ *
+ * Buffers are scarce on a node, so toHex, encrypt, decrypt and the two envelope functions accept a
+ * src that shares memory with dest, at any offset. The shared part of src is then overwritten. The
+ * result is the same as with separate buffers, and dest needs no more room. The secret must lie
+ * outside dest.
  */
 #include "Utils.h"
 
 #include <cstring>
+#include <functional>
 
 #include <Print.h>
 
@@ -33,6 +39,19 @@
   return len < max ? len : max;
 }
 
+// Returns the address from which the cipher should read its len input bytes. The primitives accept
+// a dest that equals src or lies before it. When dest starts further inside src, writing a block
+// could destroy input that is still to be read, so the input moves to dest first and the cipher
+// then works on that one place. dest needs room for len bytes.
+const uint8_t* cipherInput(uint8_t* dest, const uint8_t* src, size_t len) {
+  // std::less orders pointers into unrelated buffers too, which the plain operator does not promise.
+  std::less<const uint8_t*> before;
+  bool starts_inside = before(src, dest) && before(dest, src + len);
+  if (!starts_inside) return src;
+  std::memmove(dest, src, len);
+  return dest;
+}
+
 } // namespace
 
 void Utils::sha256(uint8_t* hash, size_t hash_len, const uint8_t* msg, size_t msg_len) {
@@ -56,17 +75,25 @@
 int Utils::encrypt(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
   // Must come before the cast, which would turn a negative length into a huge size_t.
   if (src_len <= 0) return 0;
-  return static_cast<int>(crypto::aes128Encrypt(shared_secret, dest, src, static_cast<size_t>(src_len)));
+  size_t len = static_cast<size_t>(src_len);
+  const uint8_t* input = cipherInput(dest, src, len);
+  return static_cast<int>(crypto::aes128Encrypt(shared_secret, dest, input, len));
 }
 
 int Utils::decrypt(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
   if (src_len <= 0) return 0;
-  return static_cast<int>(crypto::aes128Decrypt(shared_secret, dest, src, static_cast<size_t>(src_len)));
+  // Leave out a trailing partial block here already: dest may have no room for it, and cipherInput
+  // may move the input there.
+  size_t len = static_cast<size_t>(src_len - src_len % CIPHER_BLOCK_SIZE);
+  const uint8_t* input = cipherInput(dest, src, len);
+  return static_cast<int>(crypto::aes128Decrypt(shared_secret, dest, input, len));
 }
 
 // The ciphertext goes behind the space kept for the MAC, which is computed last because it covers
 // the ciphertext. dest needs room for the MAC plus whole cipher blocks. Empty input yields a bare
 // MAC, which MACThenDecrypt answers with 0.
+// A message may be sealed in the buffer it was written to: src may be dest itself, or any other
+// place in it. encrypt has read all of src by the time the MAC overwrites the first bytes of dest.
 int Utils::encryptThenMAC(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
   int enc_len = encrypt(shared_secret, dest + CIPHER_MAC_SIZE, src, src_len);
   hmacSha256(dest, CIPHER_MAC_SIZE, shared_secret, SHARED_SECRET_SIZE, dest + CIPHER_MAC_SIZE,
@@ -76,6 +103,8 @@
 
 // Returns the plaintext length, or 0 when the input is too short, not whole blocks or fails the
 // MAC. dest is written only after the MAC has matched.
+// An envelope may be opened in its own buffer: with dest equal to src the plaintext replaces it from
+// the first byte on. A rejected envelope stays intact there as well.
 int Utils::MACThenDecrypt(const uint8_t* shared_secret, uint8_t* dest, const uint8_t* src, int src_len) {
   if (src_len <= CIPHER_MAC_SIZE) return 0;
   int enc_len = src_len - CIPHER_MAC_SIZE;
@@ -88,13 +117,21 @@
   return decrypt(shared_secret, dest, src + CIPHER_MAC_SIZE, enc_len);
 }
 
-// dest needs 2 * len + 1 bytes, the last for the terminator.
+// dest needs 2 * len + 1 bytes, the last for the terminator. src may lie anywhere in dest, so bytes
+// can be turned into their own hex text.
 void Utils::toHex(char* dest, const uint8_t* src, size_t len) {
+  // The digits take twice the room of the bytes and would overtake them in a shared buffer. Moved to
+  // the second half of the digits' space, the bytes stay ahead: after byte i the digits end at
+  // 2 * i + 1, and the next byte to read is at len + i + 1.
+  char* bytes = dest + len;
+  if (len > 0) std::memmove(bytes, src, len); // src may be null when there is nothing to convert
   for (size_t i = 0; i < len; i++) {
-    *dest++ = HEX_DIGITS[src[i] >> 4];
-    *dest++ = HEX_DIGITS[src[i] & 0x0F];
+    // Read once: the digits of the last byte overwrite the byte itself.
+    uint8_t b = static_cast<uint8_t>(bytes[i]);
+    dest[2 * i] = HEX_DIGITS[b >> 4];
+    dest[2 * i + 1] = HEX_DIGITS[b & 0x0F];
   }
-  *dest = 0;
+  dest[2 * len] = 0;
 }
 
 void Utils::printHex(Print& p, const uint8_t* src, size_t len) {
@@ -111,6 +148,8 @@
   // Looking one character past the wanted length exposes longer text: for 2 bytes it reads at most
   // 5 characters and accepts exactly 4. dest is untouched on a mismatch.
   if (strnlen(src_hex, want + 1) != want) return false;
+  // Each byte is written after its two characters have been read, so dest may start at src_hex or
+  // before it. It must not start further into the text, where it could overwrite unread characters.
   for (int i = 0; i < dest_size; i++) {
     dest[i] = static_cast<uint8_t>((hexValue(src_hex[2 * i]) << 4) | hexValue(src_hex[2 * i + 1]));
   }
